The `/certs` tests do not cover the repository's own key rotation, or its deletion of a previous key, while the server is running. Clients verify tokens with the published key set, so a retired or deleted key that lingers there, or a new one that appears late, matters. Please add coverage showing that a successful rotation and the deletion of the previous key each show on the next `/certs` request, and that a repeated rotation with outdated key ids is refused and leaves the published list as it was. Existing checks must keep their expectations.

The existing test for missing states saves its three rows in a loop, p1, c1 and p2, then starts the server and asks `/certs` for the result. All its saves come before the `TestServer` exists, so it pins down the selection and order of keys but says nothing about keys that change while the server is answering. The loop also declares `k` inside its body, so the id that the database assigns on insert is lost after each pass.

Those ids are what a real rotation needs. `SaveKeyRotation` on the database takes the ids of the previous, current and next keys together with a new next key, and `DeletePreviousKeyPair` takes one id. By their contract, the rotation moves every key on in one transaction and answers false when the rows are no longer in the states the caller read. These two operations are worth driving through the server, because they change or delete rows only while those are still in the expected state, rather than saving one record at a time.

I could write the test with three separate `FakeKey` variables and three saves, but that repeats what the loop already does. I prefer a small helper, `SaveFakeKeys`, which takes pairs of state and kid, saves them in the given order and returns the records with their ids. The missing-states test can then use it with the same three pairs, so the order p1, c1, p2 and everything it expects from the response stay as they are.

The helper returns a vector, so it cannot use a fatal assertion: `ASSERT_TRUE` returns without a value. It uses `EXPECT_TRUE` and names the kid on failure. A failed save therefore still fails the test, but no longer stops it at that point. That is acceptable, since the helper still returns one record per pair, so indexing the result stays safe and the later checks only add to the report. Because the helper spells out `std::pair` and uses `std::move`, I also include `<utility>` directly.

The new test starts with k1 as previous, k2 as current and k3 as next. The first request should list k3, k2, k1, since the order is next, current, previous. This request is more than a baseline. The database keeps key rows in memory for up to a second and reads them again at once after its own saves and deletions, so asking before the rotation gives any stale copy a chance to show up afterwards.

Rotating with the ids of k1, k2 and k3 and a new key k4 should answer true and turn the list into k4, k3, k2. The test checks two things about the answer: that the query succeeded, with the error text on failure, and that the contained bool is true. A successful `Result` holding false would otherwise pass unnoticed.

Next I repeat the call with the same three ids and a further key k5. By now k1 is deleted, k2 is previous and k3 is current, so none of the ids matches the state it is passed for. The call should succeed as a query but contain false, and `/certs` should still give k4, k3, k2. If k5 were inserted anyway, it would take the place of k4 as the last key in state next, and the comparison would fail. Finally, deleting k2, which is now the previous key, should answer true and leave k4, k3.

For the pairs used by the missing-states test, the present loop and the helper both store p1, c1 and p2 in that order, and the response is still compared with the kids c1 and p2. In the new test I compare only the kids, because the exact text of the body is a separate concern and the kids are enough to show which keys are published and in what order. I don't need a separate status check there either: `KeyIds` parses the body as JSON, so an HTML error page would throw and fail the test.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -69,6 +70,19 @@
   k.PublicKeyJWK = R"({"alg":"RS256","kid":")" + kid + R"(","kty":"RSA","use":"sig","n":"n-)" +
                    kid + R"(","e":"AQAB"})";
   return k;
+}
+
+// Saves one fake key per pair of state and kid, in the given order, and returns the records with
+// the ids the database assigned, for tests that go on to rotate or delete them.
+std::vector<data::KeyPair> SaveFakeKeys(
+    data::Database& db, const std::vector<std::pair<std::string, std::string>>& keys) {
+  std::vector<data::KeyPair> saved;
+  for (const auto& [state, kid] : keys) {
+    data::KeyPair k = FakeKey(state, kid);
+    EXPECT_TRUE(db.SaveKeyPair(k)) << kid;
+    saved.push_back(std::move(k));
+  }
+  return saved;
 }
 
 // Returns the kids in the order of the response, which lets a test check which key is listed
@@ -210,10 +224,7 @@
 // Stores two previous keys and no next key, saved as p1, c1, p2.
 TEST(CertsTest, EachStateListsItsLastKeyAndMissingStatesAreSkipped) {
   auto db = SettingsOnly("http://127.0.0.1");
-  for (auto [state, kid] : {std::pair{"previous", "p1"}, {"current", "c1"}, {"previous", "p2"}}) {
-    data::KeyPair k = FakeKey(state, kid);
-    ASSERT_TRUE(db->SaveKeyPair(k));
-  }
+  SaveFakeKeys(*db, {{"previous", "p1"}, {"current", "c1"}, {"previous", "p2"}});
   TestServer server(WithDatabase(db));
   auto res = Get(server.Url("/certs"));
   ASSERT_EQ(res.status, 200);
@@ -225,6 +236,34 @@
             R"({"keys":[{"alg":"RS256","kid":"c1","kty":"RSA","use":"sig","n":"n-c1","e":"AQAB"},)"
             R"({"alg":"RS256","kid":"p2","kty":"RSA","use":"sig","n":"n-p2","e":"AQAB"}]})"
             "\n");
+}
+
+// The repository's own rotation and deletion, made while the server is running.
+TEST(CertsTest, RotationAndDeletionShowOnTheNextRequest) {
+  auto db = SettingsOnly("http://127.0.0.1");
+  const auto keys = SaveFakeKeys(*db, {{"previous", "k1"}, {"current", "k2"}, {"next", "k3"}});
+  TestServer server(WithDatabase(db));
+  // Asking before the rotation lets the key rows be kept in memory, so stale ones would show below.
+  EXPECT_EQ(KeyIds(Get(server.Url("/certs"))), (std::vector<std::string>{"k3", "k2", "k1"}));
+
+  data::KeyPair k4 = FakeKey("next", "k4");
+  auto rotated = db->SaveKeyRotation(keys[0].Id, keys[1].Id, keys[2].Id, k4);
+  ASSERT_TRUE(rotated) << rotated.error().Message();
+  EXPECT_TRUE(*rotated);
+  EXPECT_EQ(KeyIds(Get(server.Url("/certs"))), (std::vector<std::string>{"k4", "k3", "k2"}));
+
+  // The same ids again: the keys have moved on, so the rotation is refused and k5 is not stored.
+  data::KeyPair k5 = FakeKey("next", "k5");
+  auto stale = db->SaveKeyRotation(keys[0].Id, keys[1].Id, keys[2].Id, k5);
+  ASSERT_TRUE(stale) << stale.error().Message();
+  EXPECT_FALSE(*stale);
+  EXPECT_EQ(KeyIds(Get(server.Url("/certs"))), (std::vector<std::string>{"k4", "k3", "k2"}));
+
+  // k2 is the previous key now.
+  auto deleted = db->DeletePreviousKeyPair(keys[1].Id);
+  ASSERT_TRUE(deleted) << deleted.error().Message();
+  EXPECT_TRUE(*deleted);
+  EXPECT_EQ(KeyIds(Get(server.Url("/certs"))), (std::vector<std::string>{"k4", "k3"}));
 }
 
 // Without keys the member is null, not an empty array, and the status is still 200.
